The punch bag looks almost new. The side that faces the coach is a little darker and smoother, but the leather carries no creases or scrapes, and it hangs tight right down to the bottom band. Give the body visible signs of use: creases and pale, slightly rougher scuffs on the panel that takes the strikes, and soft folds low on the bag where the filling has settled. Keep the badges, seams, piping and stitching clean. The red and the black bag should not carry identical marks, because the gym shows two bags together.

The only sign of use on the body today is p.wear. bodyPoint computes it as the product of front, height and a bit of fbm noise, so it is a broad, soft patch. The surface map turns it into lower roughness through 1 - 0.35f * p.wear, and the comment above it also promises a slightly darker tone. Nothing in that patch has an edge or a direction, so it reads as a tint and not as leather that has been hit.

The height side has the same gap. The end of bodyHeight only subtracts the stitches and adds a slight lift for the badge, and wear does not appear there. The normal map therefore has no relief from use, and under a moving light the struck panel looks as smooth as an untouched one.

I want three kinds of marks, because they come from different causes. Creases are sunken lines where the leather folds under a blow. Scuffs are short scrapes where the surface has rubbed pale and lost some polish. Folds are low, wide waves just above the bottom band, where the filling has settled. Each becomes a 0..1 value in BodyPoint next to wear, so colour, height and surface all read the same value and stay aligned.

The obvious cheap alternative is to threshold more noise, as wear already uses fbm. However, procedural::noise takes one period for both directions, so its features are about as wide as they are tall, apart from the ratio between the bag's circumference and its height. Creases need to be long and thin and to run across the panel. Explicit arcs and strokes give me that shape, and they also let me state exactly where marks may fall.

I also rule out modelling the creases in the mesh. The body's mesh is what PunchBagController dents, so its vertices should stay as they are. Marks a few millimetres wide belong in the maps, and the maps already cover the whole body.

Placement needs care because u = 0 is the middle of the struck panel and also the place where the texture wraps. If I used p.x directly, a crease crossing the middle would be cut in half. I use a signed distance instead: u for the first half and u - 1 for the second, times the circumference. A point at u = 0.99 then lies at -0.01 of the circumference, right beside u = 0.

The nearest seams are at u = 0.125 and 0.875, so half the panel is kSeams[0] * L.circumference, about 0.141 m at the default radius of 0.18 m. A crease centre is at most 0.28 of that from the middle and its reach at most 0.62, which gives 0.90. A scuff adds up to 0.65, 0.20 and 0.07, which gives 0.92, or about 0.130 m. The inner stitch row sits 8 mm inside the seam, at about 0.133 m, so both kinds stay clear of it. The badges are centred at u = 0.25 and 0.75, beyond those seams, so they stay clean too.

The folds run all the way round, so they need their own limits. They start 1 cm above the bottom band, are gone 26 cm above it, and fade to nothing at each seam. The badge centre is 0.64 of the way between the two piping lines, far above that range on the default bag. The phase of the folds wanders with noise that repeats around u, so there is no visible join at the wrap.

Cost matters because bodyPoint runs for every pixel of several 512 by 512 maps. Picking random positions inside it would hash the same numbers again for each pixel. I lay the creases and scuffs out once into vectors in BodyLayout, and bodyPoint only measures distances to them. It also skips both lists outside the front panel, which is three quarters of the surface.

The two leathers need different layouts. At present texturesFor passes the same L to both makeBodyMaps calls, and bodyPoint depends only on L, u and v, so any marks derived from L would land in the same places on both bags. The gym builds two bags into one asset store, and the second is probably the black one, so a repeated pattern would be easy to spot. I give each colour its own copy of the layout with its own fixed seed. Two bags of the same colour and size still share one picture, which fits the header's promise that bags in a store share textures.

Take a red point in the middle of the struck panel with wear 0.6 and no colour variation. Its red channel is 0.50 * 0.868, about 0.434, and its roughness value is 0.79 before the division by 1.2. At the heart of a crease, red drops to about 0.26, occlusion goes from 1 to 0.75, and the height falls from 1.2 mm to 0.3 mm. In a full scuff, red rises to about 0.51 and roughness to 0.99, so the spot is paler and duller than the polished leather around it.

Take a second point 8 cm above the bottom band, halfway between two seams. Its height is 1.2 mm today from the panel's bulge alone. With the folds it lies between 1.2 mm in a trough and 3.0 mm on a crest, with crests about 55 mm apart. That is a gentle slope, so it should read as slack leather and not as ribs.

The roughness bonus is limited on purpose. The surface map stores rough / 1.2f, and the base value never exceeds 1 where wear is not negative, so adding 0.2 for a scuff tops out at 1.2 and still fits the channel. The scuff and crease colours go on before the piping, the badge and the thread, so those details are painted over them. The comment on segment also has to change, because that function now measures scuffs as well as the badge's letter.

A test should pin the properties and not exact pixels. The front panel of the normal map should vary at strike height, the badge's orange should be the same as before, and the normal maps of a red and a black bag of one size should differ. Building the same bag in two stores should still give equal images, because the seeds are fixed. Mesh, nodes, materials and pivot are not part of this work, so existing checks on them should hold.

@@ -36,7 +36,7 @@
   return a + (b - a) * t;
 }
 
-// Distance from p to the segment a-b, in the badge's plane.
+// Distance from p to the segment a-b, on the leather laid flat.
 float segment(float px, float py, float ax, float ay, float bx, float by) {
   float dx = bx - ax, dy = by - ay;
   float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
@@ -48,10 +48,29 @@
 // faces away) and runs once up the body (v, 0 at the bottom); lengths are metres on the
 // surface.
 
+// A crease across the struck panel: a shallow arc, deepest in its middle. x is measured from the
+// panel's middle (u = 0), y from the bottom.
+struct Crease {
+  float x, y;
+  float reach;      // from its middle to either end
+  float lean, sag;  // slope, and how fast its ends drop (per metre)
+  float width;      // from its bottom line to the flat leather
+};
+
+// A scrape from a to b, in the same coordinates, where the leather has rubbed pale.
+struct Scuff {
+  float ax, ay, bx, by;
+  float width;
+};
+
 struct BodyLayout {
   float circumference, height;
   float bottomBand = 0.10f;  // black leather bands at both ends
   float topBand = 0.16f;
+  // Marks of use, filled in by layMarks.
+  std::uint32_t marks = 0;  // their seed
+  std::vector<Crease> creases = {};
+  std::vector<Scuff> scuffs = {};
 };
 
 // Panel seams, a quarter turn apart, none where the punches land.
@@ -67,7 +86,79 @@
   float badge;      // 0..1 coverage of the badge's white
   float badgeFill;  // 0..1 coverage of the badge's orange disc
   float wear;       // 0..1 the polished strike zone
+  float crease;     // 0..1 depth of a crease
+  float scuff;      // 0..1 coverage of rubbed, pale leather
+  float fold;       // 0..1 height of the folds over the settled filling
 };
+
+// Lays out the marks of use; another seed marks the bag differently. Creases and scuffs keep to
+// the panel that faces the coach, inside the stitching of its seams.
+void layMarks(BodyLayout& L, std::uint32_t seed) {
+  const int creases = 9, scuffs = 14;
+  const float panel = kSeams[0] * L.circumference;  // from the panel's middle to its seam
+  std::uint32_t next = 0;
+  auto pick = [&](float lo, float hi) { return mixf(lo, hi, procedural::hash01(next++, seed)); };
+  L.marks = seed;
+  L.creases.clear();
+  L.scuffs.clear();
+  // Creases are spread evenly up the strike zone, each a little off its place.
+  for (int i = 0; i < creases; ++i) {
+    float up = (static_cast<float>(i) + pick(0.2f, 0.8f)) / static_cast<float>(creases);
+    Crease c{};
+    c.x = panel * pick(-0.28f, 0.28f);
+    c.y = L.height * mixf(0.26f, 0.84f, up);
+    c.reach = panel * pick(0.35f, 0.62f);
+    c.lean = pick(-0.15f, 0.15f);
+    c.sag = pick(0.8f, 3.0f);
+    c.width = pick(0.004f, 0.007f);
+    L.creases.push_back(c);
+  }
+  // Scuffs fall anywhere in it, more across than up.
+  for (int i = 0; i < scuffs; ++i) {
+    float x = panel * pick(-0.65f, 0.65f);
+    float y = L.height * pick(0.26f, 0.84f);
+    float angle = pick(-0.9f, 0.9f);
+    float half = panel * pick(0.07f, 0.20f);
+    float dx = half * std::cos(angle), dy = half * std::sin(angle);
+    L.scuffs.push_back({x - dx, y - dy, x + dx, y + dy, panel * pick(0.03f, 0.07f)});
+  }
+}
+
+// x is metres from the middle of the struck panel, negative on the side where u nears 1.
+float creaseDepth(const BodyLayout& L, float x, float y) {
+  float depth = 0;
+  for (const Crease& c : L.creases) {
+    float dx = x - c.x;
+    float taper = 1 - (dx / c.reach) * (dx / c.reach);
+    if (taper <= 0) continue;
+    float line = c.y + dx * c.lean - dx * dx * c.sag;
+    depth = std::max(depth, taper * (1 - smooth(0.0f, c.width, std::fabs(y - line))));
+  }
+  return depth;
+}
+
+float scuffCover(const BodyLayout& L, float x, float y) {
+  float cover = 0;
+  for (const Scuff& s : L.scuffs) {
+    float d = segment(x, y, s.ax, s.ay, s.bx, s.by);
+    cover = std::max(cover, 1 - smooth(0.4f * s.width, s.width, d));
+  }
+  if (cover <= 0) return 0;
+  // Broken up: only the high spots of the leather rub pale.
+  float u = x / L.circumference, v = y / L.height;
+  return cover * smooth(-0.3f, 0.3f, procedural::noise(u, v, 128, L.marks + 1));
+}
+
+// Soft folds all round just above the bottom band, where the filling has settled; they die out
+// upward and are held flat by the seams.
+float settledFold(const BodyLayout& L, float u, float y, float seam) {
+  float up = y - L.bottomBand;
+  float zone = smooth(0.01f, 0.05f, up) * (1 - smooth(0.14f, 0.26f, up));
+  if (zone <= 0) return 0;
+  float wander = 0.012f * procedural::noise(u, y / L.height, 7, L.marks + 2);
+  float wave = 0.5f + 0.5f * std::sin((up + wander) * 2 * kPi / 0.055f);
+  return zone * wave * smooth(0.0f, 0.05f, seam);
+}
 
 BodyPoint bodyPoint(const BodyLayout& L, float u, float v) {
   BodyPoint p{};
@@ -113,6 +204,13 @@
   float front = 1 - smooth(0.10f, 0.22f, std::min(u, 1 - u));
   float height = smooth(0.2f, 0.35f, p.y / L.height) * (1 - smooth(0.8f, 0.9f, p.y / L.height));
   p.wear = front * height * (0.6f + 0.4f * procedural::fbm(u, v, 4, 3, 0.5f, 91));
+  // That panel is creased and scuffed too; u wraps in its middle, so measure from there.
+  float facing = (u < 0.5f ? u : u - 1) * L.circumference;
+  if (std::fabs(facing) < kSeams[0] * L.circumference) {
+    p.crease = creaseDepth(L, facing, p.y);
+    p.scuff = scuffCover(L, facing, p.y);
+  }
+  p.fold = settledFold(L, u, p.y, p.seam);
   return p;
 }
 
@@ -133,6 +231,9 @@
   if (p.piping < pr) h += std::sqrt(pr * pr - p.piping * p.piping) / pr * 1.6f;
   h -= p.stitch * 0.5f;
   h += p.badge * 0.15f;
+  // Use: sharp creases where the strikes land, slack folds low down.
+  h -= p.crease * 0.9f;
+  h += p.fold * 1.8f;
   return h;
 }
 
@@ -159,6 +260,9 @@
     auto over = [&](Color top, float t) {
       c = {mixf(c.r, top.r, t), mixf(c.g, top.g, t), mixf(c.b, top.b, t), 1};
     };
+    // Dirt in the creases, pale leather where it is scuffed.
+    over(Color{0, 0, 0, 1}, p.crease * 0.4f);
+    over(pipingColour, p.scuff * 0.18f);
     over(pipingColour, pipe);
     if (!black) {
       over(ember, p.badgeFill * 0.95f);
@@ -174,8 +278,9 @@
   m.surface = procedural::paint(size, size, [&](float u, float v) {
     BodyPoint p = bodyPoint(L, u, v);
     float groove = p.band ? 0.0f : 1 - smooth(0.0f, 0.004f, p.seam);
-    float occlusion = 1 - 0.45f * groove - 0.3f * p.stitch;
-    float rough = 1 - 0.35f * p.wear;
+    float occlusion = 1 - 0.45f * groove - 0.3f * p.stitch - 0.25f * p.crease;
+    // Strikes polish the leather, scrapes take the polish off again.
+    float rough = 1 - 0.35f * p.wear + 0.2f * p.scuff;
     if (p.piping < 0.0045f) rough = 0.8f;
     if (p.band) rough = 1.15f;
     if (p.badge > 0.5f || p.badgeFill > 0.5f) rough = 0.7f;
@@ -215,8 +320,15 @@
   Key key{shape.radius, shape.height};
   auto it = pictures.find(key);
   if (it == pictures.end()) {
-    BodyLayout L{2 * kPi * shape.radius, shape.height};
-    it = pictures.emplace(key, std::make_pair(makeBodyMaps(L, false), makeBodyMaps(L, true))).first;
+    // The two leathers are marked differently: they can hang side by side.
+    BodyLayout redLayout{2 * kPi * shape.radius, shape.height};
+    BodyLayout blackLayout = redLayout;
+    layMarks(redLayout, 53);
+    layMarks(blackLayout, 211);
+    it = pictures
+             .emplace(key, std::make_pair(makeBodyMaps(redLayout, false),
+                                          makeBodyMaps(blackLayout, true)))
+             .first;
   }
   if (grain.empty()) grain = grainNormals();
   BagTextures t;
